When the share that holds a server table's attachment folders cannot be reached, the user gets message 150 and nothing else. A configured mount folder that does not exist, a missing gio, a server that never answers and a refused login all look the same, so neither the user nor whoever helps them knows what to fix. Message 150 should keep its text and its OK button, and should also offer the reason for the failure as its detail. Which folder is found, and when the result is empty, must stay as it is.

ReachServerAttachmentRoot asks ReachShareMount for the mounted folder and, when the answer is empty, calls prompts.Ask with the text of kMsgShareConnectFailed and PromptButtons::kOk. An empty QString is all it has to go on at that point. UserPrompts::Ask takes a third argument, detail, which is meant for the reason behind a failure and is empty by default. This call leaves it out, so the user learns that the share failed but not why.

The reason is known further down and is thrown away there. RunGio returns std::nullopt in four different situations: gio is not on the path, the process does not start, it does not finish within kGioMilliseconds, or it exits badly. In the last case gio has normally written an explanation to its standard error, which nobody reads. GioLocalPath returns an empty string both when RunGio fails and when the output has no "local path: " line. ExistingFolder turns a wrong path into an empty string without keeping the path. By the time the message appears, these cases are identical.

The signature of ReachShareMount has to stay, because it is declared in the header and the tests call it with two arguments. I therefore move its body into an internal FindShareMount with an extra QString& failure parameter, and ReachShareMount becomes a thin call that drops the reason. ReachServerAttachmentRoot calls FindShareMount directly and passes failure on to Ask. The order of given folder, remembered folder and gio does not change, nor does any returned path.

I prefer an out parameter to a result type that carries either a value or an error. GetShareLogin already fills its results through references, and the std::optional in RunGio and the empty QString elsewhere can stay as they are. A variable at file level would also avoid touching the signatures, but it would be hidden state that a later call could leave stale. Showing the reason from inside RunGio would be wrong as well, because its first failure is often harmless.

That harmless failure needs care. FindShareMount first asks gio info whether the share is mounted already, and for an unmounted share this call normally fails and sets failure. The mount follows. If the mount fails, its own reason overwrites the earlier one, which is what the user should read. If it succeeds, the second GioLocalPath either finds the folder or writes its own reason. So failure may still hold an old text when a folder is found, and the comment on FindShareMount says that it counts only when the result is empty. ReachServerAttachmentRoot reads it only in that case.

Each path that gives an empty result has to set a text, otherwise the detail would sometimes be blank. ExistingFolder names the path that is not a folder, which covers the given folder, the remembered one and the one gio reports. RunGio sets a text before each std::nullopt. For a bad exit it takes gio's standard error, decoded with fromLocal8Bit because gio writes in the user's locale, and uses a fixed sentence when that output is empty, as it may be after a crash. GioLocalPath adds a text for output without a local path.

Take a shareMount of "/mnt/none" that does not exist. Today ExistingFolder returns an empty string and the user sees message 150 with an empty detail. With the new code the result is still empty and message 150 is the same, but the detail reads "フォルダーがありません。" followed by /mnt/none on its own line. With no folder given or remembered and no gio installed, the detail is "gio コマンドが見つかりません。". When the mount gets no answer, it states the limit as 30 seconds, computed from kGioMilliseconds so that the two cannot drift apart.

One case stays less clear than I would like. If the share is already mounted but has no local path, the first look fails for that reason, then gio mount is tried and probably complains that the location is already mounted. The detail then carries gio's complaint. That is still more than the user gets today, and joining both reasons would add a confusing "not mounted" line to every ordinary refusal.

The password needs no new handling. It still goes to gio only on standard input, and answers is still overwritten after the run. The detail is built from standard error, QProcess's error string, fixed sentences and folder paths, while the standard output of a failed run is not used. The new sentences are in Japanese like the program's other messages, and I keep them beside the code that detects each failure, since nothing else needs them.

A test should call ReachServerAttachmentRoot with scripted prompts and a missing folder, and check that message 150 arrives once with the path in its detail. A second test can put a fake gio on the path that fails the mount with a line on standard error and expect that line as the detail. A third, whose info call fails before the mount succeeds, should get the folder and no prompt. The existing ReachShareMount expectations should hold unchanged.

@@ -17,9 +17,15 @@
 // gio waits for an answer from the server; a host that never answers must not hang the caller.
 constexpr int kGioMilliseconds = 30000;
 
-QString ExistingFolder(const QString& path)
+// The functions below that take `failure` put the reason there, for the user, when they give
+// nothing.
+
+QString ExistingFolder(const QString& path, QString& failure)
 {
-    return !path.isEmpty() && QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+    if (!path.isEmpty() && QFileInfo(path).isDir())
+        return QDir::cleanPath(path);
+    failure = QStringLiteral("フォルダーがありません。\n") + path;
+    return {};
 }
 
 QString ShareUri(const ShareLogin& login)
@@ -29,37 +35,48 @@
 }
 
 // Runs gio with `input` on its standard input; its standard output, or nothing when it failed.
-std::optional<QByteArray> RunGio(const QStringList& arguments, const QByteArray& input = {})
+std::optional<QByteArray> RunGio(const QStringList& arguments, QString& failure, const QByteArray& input = {})
 {
     const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
-    if (gio.isEmpty())
+    if (gio.isEmpty()) {
+        failure = QStringLiteral("gio コマンドが見つかりません。");
         return std::nullopt;
+    }
     QProcess process;
     process.start(gio, arguments);
-    if (!process.waitForStarted())
+    if (!process.waitForStarted()) {
+        failure = QStringLiteral("gio を起動できません。\n") + process.errorString();
         return std::nullopt;
+    }
     process.write(input);
     process.closeWriteChannel();
     if (!process.waitForFinished(kGioMilliseconds)) {
         process.kill();
         process.waitForFinished();
+        failure = QStringLiteral("gio が %1 秒以内に終了しませんでした。").arg(kGioMilliseconds / 1000);
         return std::nullopt;
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        // gio explains itself in the user's locale.
+        failure = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (failure.isEmpty())
+            failure = QStringLiteral("gio がエラーで終了しました。");
         return std::nullopt;
+    }
     return process.readAllStandardOutput();
 }
 
 // The local path under which gvfs shows the share, when it is mounted.
-QString GioLocalPath(const QString& uri)
+QString GioLocalPath(const QString& uri, QString& failure)
 {
-    const std::optional<QByteArray> info = RunGio({QStringLiteral("info"), uri});
+    const std::optional<QByteArray> info = RunGio({QStringLiteral("info"), uri}, failure);
     if (!info)
         return {};
     for (const QByteArray& line : info->split('\n')) {
         if (line.startsWith("local path: "))
-            return ExistingFolder(QString::fromUtf8(line.mid(12).trimmed()));
+            return ExistingFolder(QString::fromUtf8(line.mid(12).trimmed()), failure);
     }
+    failure = QStringLiteral("共有フォルダーのローカルパスを取得できません。");
     return {};
 }
 
@@ -84,31 +101,44 @@
     return root + u'/' + attachId;
 }
 
-QString ReachShareMount(const ShareLogin& login, const QString& given)
+namespace {
+
+// The work of ReachShareMount. `failure` counts only when the result is empty: the first look
+// at a share that is not mounted yet leaves a reason there too.
+QString FindShareMount(const ShareLogin& login, const QString& given, QString& failure)
 {
     if (!given.isEmpty())
-        return ExistingFolder(given);
+        return ExistingFolder(given, failure);
     const QString remembered =
         QSettings().value(QStringLiteral("Brindle Hub/ShareMounts/%1/%2").arg(login.host, login.database)).toString();
     if (!remembered.isEmpty())
-        return ExistingFolder(remembered);
+        return ExistingFolder(remembered, failure);
     const QString uri = ShareUri(login);
-    if (const QString mounted = GioLocalPath(uri); !mounted.isEmpty())
+    if (const QString mounted = GioLocalPath(uri, failure); !mounted.isEmpty())
         return mounted;
     // User, domain (the server's default) and password, in the order gio asks for them.
     QByteArray answers = login.database.toUtf8() + "\n\n" + login.password.toUtf8() + '\n';
-    const bool mountedNow = RunGio({QStringLiteral("mount"), uri}, answers).has_value();
+    const bool mountedNow = RunGio({QStringLiteral("mount"), uri}, failure, answers).has_value();
     answers.fill('\0');
-    return mountedNow ? GioLocalPath(uri) : QString();
+    return mountedNow ? GioLocalPath(uri, failure) : QString();
+}
+
+} // namespace
+
+QString ReachShareMount(const ShareLogin& login, const QString& given)
+{
+    QString failure;
+    return FindShareMount(login, given, failure);
 }
 
 QString ReachServerAttachmentRoot(const CServerStore& table, UserPrompts& prompts, const QString& shareMount)
 {
     ShareLogin login;
     table.GetShareLogin(login.host, login.database, login.password);
-    const QString mount = ReachShareMount(login, shareMount);
+    QString failure;
+    const QString mount = FindShareMount(login, shareMount, failure);
     if (mount.isEmpty()) {
-        prompts.Ask(MessageText(kMsgShareConnectFailed), PromptButtons::kOk);
+        prompts.Ask(MessageText(kMsgShareConnectFailed), PromptButtons::kOk, failure);
         return {};
     }
     return ServerAttachmentRoot(mount, table.GetTableName());
